The world-program tests draw with textures of one solid colour, so a stage that reads the wrong set of texture coordinates still gives the expected pixel. The choice of coordinate source is therefore never checked on screen, although picking the right program from the draw state is what these tests are for. Drawn pixels should show whether the first two stages read the first or the second coordinate set. The tests should also cover keys in which all five stages have different sources, sources outside the valid range, and compilation of every source in every stage.

The drawing tests are meant to prove that a draw state reaches the screen through the right program. For the texture-coordinate sources they cannot do that today. `SetTexture` binds whatever `SolidTexture` returns for one colour, and a solid texture gives the same sample at every coordinate. A vertex program that passes the second coordinate set where the first is wanted draws an identical picture.

The quad hides the mistake a second time. `Draw` fills its six vertices with `MakeWorldQuad`, and that helper writes the same values to `u0`, `v0` and `u1`, `v1`. Even a patterned texture looks the same whichever set a stage reads. Both halves have to change together: the texture must vary across its surface, and the two sets must differ.

For the quad, I mirror `u1` right after `MakeWorldQuad`, as `1 - u0`, and leave `v1` alone. I prefer doing this inside `Draw` to adding a parameter, because a solid texture is indifferent to the coordinates and the tests that use one keep their expected pixels. The shared helper stays as it is, since other world-shader tests probably rely on its equal sets.

For the texture, I want four quadrants of different colours rather than two halves. With halves, swapped u and v axes could be confused with a wrong set in some positions. With quadrants, the first set returns the quadrant under the pixel, the mirrored set returns its neighbour in the same row, and swapped axes return something else in at least one position.

Filtering needs care, because the tests compare colours within a small tolerance. A 2 x 2 texture has its texel centres at 0.25 and 0.75, and a linear sampler would blend them at most pixels. I use 8 x 8 texels, so each quadrant is 4 texels wide, and I read the target at 4 and 12 on both axes. The pixel at x = 4 has its centre at 4.5 / 16 = 0.28125, which is 2.25 texels in. Linear filtering there uses texels 1 and 2, and both belong to the left quadrant.

The same pixel shows the difference between old and new behaviour. Take stage 0 with source 1 at pixel (4, 4). At present both sets hold 0.28125 there and the texture is solid, so sources 0 and 1 give equal results. With the mirrored set, u is 0.71875, or 5.75 texels, which falls between texels 5 and 6 in the right quadrant. With the colours I choose, source 0 gives red 200 and source 1 gives green 200.

I also want to see two stages in one draw, since a program that crosses their coordinates should fail too. The combiner already offers a way: type 0 in the first pass writes the texture colour, and type 9 in the second pass keeps the running alpha where its own texture's alpha is above the alpha of k3 and gives 0 otherwise. The colour channels then report what stage 0 read and the alpha reports what stage 1 read. The mask texture is white everywhere, so its colour cannot disturb the first pass, and only its bottom left quadrant is opaque.

That gives four states to draw: both sources in stage 0 times both sources in stage 1. With source 0 in stage 0 and source 1 in stage 1, for example, the bottom right pixel must show texture 0's own bottom right colour, (200, 200, 0), with alpha 255, because the mirrored set takes stage 1 to the bottom left of the mask. The bottom left pixel must show blue with alpha 0. If the two stages exchanged sources, both pixels would be wrong.

I stop at the two untransformed sets and the first two stages for the drawn case. The matrix sources depend on texture matrices in vertex constants, and I would have to check their registers before writing expected pixels for them. For the remaining sources and stages, the keys, the macros and compilation are the right level to test.

On the key side, two stages share one word, and stage 4 shares its word with the fog bit. The existing key tests probably vary one stage at a time, so a field that spills into its neighbour could go unseen when that neighbour holds its default. I want a case where all five stages carry different sources and fog is on, with the fragment name of each slot compared against `GetTexCoordFragment`. A small helper that counts up from a first source and wraps after the last covers this. Over the 17 possible first sources, each source visits each stage.

The same helper improves the compile loop. At present it places `iSource` in stage `iSource % 5` and leaves the others at their defaults, so each source from the loop is tried in a single stage. Source 7 is compiled in stage 2 and, unless it is a default elsewhere, nowhere else. With the helper, program 7 holds sources 7 to 11, and source 7 also appears in stages 1 to 4 of programs 6, 5, 4 and 3. All 85 pairs of stage and source are compiled, still with 17 programs.

Fog keeps alternating with the program number in that loop. Which fog setting goes with a given pair of stage and source changes for some pairs, but the five programs that contain a source always include both odd and even numbers. Each source is therefore compiled with fog and without it, which the single placement did not do. A failure message still gives the number of the program, and that number now means the first of five consecutive sources.

The last gap is a source outside 0 to 16. The declared behaviour of `EncodeTexCoordSource` is to report it and code it as the stage's default. I test -1 and 17, the values just outside each end, in all five stages, because the default is source 1 in stages 1 and 3 and source 0 in the others. An assertion site may stay silent after its first report, so each value needs its own `AssertCapture`, which resets the sites. I compare with the code of the default source instead of a literal, and I leave the wording of the report open.

The reference counting of textures must not change while I split `SetTexture`. Releasing the old view, binding the new one and setting the sampler belong in one shared function that takes over the caller's reference, and both kinds of texture go through it. The new view now exists before the old one is released, which is harmless because they are separate objects. The fixture still holds one reference per slot, so cleanup needs no change.

@@ -4,7 +4,8 @@
  * compiled. The first tests check the keys and macros without a device. The WorldPrograms tests
  * then compile programs, draw a quad and compare the pixel with values worked out by hand. Since
  * the programs are built from the keys alone, a state that is lost in packing would draw with the
- * wrong program.
+ * wrong program. The quad has two different sets of texture coordinates, and textures with a colour
+ * in each quadrant show which set a stage reads.
  */
 #include <cstring>
 #include <string>
@@ -31,6 +32,16 @@
 	oState.m_aiTexCoordGen[1] = 1;
 	oState.m_aiTexCoordGen[3] = 1;
 	oState.m_iNumTevStages = 1;
+	return oState;
+}
+
+// Gives the five stages consecutive sources, counting up from a_iFirst and wrapping after the last
+// one. Over all first sources, every source visits every stage.
+Programs::DrawState SpreadSources(int a_iFirst)
+{
+	Programs::DrawState oState = DefaultState();
+	for (int i = 0; i < Programs::MAX_PASSES; i++)
+		oState.m_aiTexCoordGen[i] = (a_iFirst + i) % Programs::NUM_TEXCOORD_SOURCES;
 	return oState;
 }
 
@@ -108,6 +119,44 @@
 	EXPECT_STREQ(Macro(aMacros, "ComputeFogFactor"), "FogFactorExponentialSquared");
 }
 
+TEST(WorldShaderKeys, VertexMacrosKeepTheStagesOfAKeyApart)
+{
+	// Stages 0 and 1 share a key word, as do 2 and 3, and stage 4 shares its word with the fog bit.
+	// With all of them set at once, a field that spilled into its neighbour would decode to another
+	// fragment.
+	for (int iFirst = 0; iFirst < Programs::NUM_TEXCOORD_SOURCES; iFirst++)
+	{
+		Programs::DrawState oState = SpreadSources(iFirst);
+		oState.m_bFog = TTRUE;
+		D3D_SHADER_MACRO aMacros[Programs::NUM_VERTEX_MACROS];
+		Programs::MakeVertexMacros(Programs::MakeVertexKey(oState), aMacros);
+		for (int iStage = 0; iStage < Programs::MAX_PASSES; iStage++)
+		{
+			const std::string strSlot = "TexCoordGen" + std::to_string(iStage);
+			const int iSource = oState.m_aiTexCoordGen[iStage];
+			EXPECT_STREQ(Macro(aMacros, strSlot.c_str()), Programs::GetTexCoordFragment(iSource))
+			    << strSlot << " source " << iSource;
+		}
+		EXPECT_STREQ(Macro(aMacros, "ComputeFogFactor"), "FogFactorExponentialSquared") << "first source " << iFirst;
+	}
+}
+
+TEST(WorldShaderKeys, SourceOutsideTheRangeIsReportedAndCodedAsTheDefault)
+{
+	for (int iStage = 0; iStage < Programs::MAX_PASSES; iStage++)
+	{
+		const TUINT32 uiDefault = Programs::EncodeTexCoordSource(iStage, DefaultState().m_aiTexCoordGen[iStage]);
+		for (int iSource : {-1, int(Programs::NUM_TEXCOORD_SOURCES)})
+		{
+			// Made anew for each source, because a new capture lets every site report again.
+			VarenTest::AssertCapture oCapture;
+			EXPECT_EQ(Programs::EncodeTexCoordSource(iStage, iSource), uiDefault)
+			    << "stage " << iStage << " source " << iSource;
+			EXPECT_GT(oCapture.Count(), 0u) << "stage " << iStage << " source " << iSource;
+		}
+	}
+}
+
 TEST(WorldShaderKeys, PixelKeyPassesFlagsAndStageWalk)
 {
 	const TINT32 aiModulateAdd[5] = {1, 2, 7, 7, 7};
@@ -196,10 +245,31 @@
 
 	void SetTexture(int a_iSlot, TUINT32 a_uiColour)
 	{
+		BindTexture(a_iSlot, VarenTest::SolidTexture(m_pRender, a_uiColour));
+	}
+
+	// Binds an 8 x 8 texture with one colour per quadrant: top left, top right, bottom left, bottom
+	// right. Quadrants 4 texels wide keep the filter within one colour at the pixels that
+	// ReadQuadrant reads.
+	void SetQuadrantTexture(int a_iSlot, const TUINT32 (&a_rauiColours)[4])
+	{
+		TUINT32 auiPixels[8 * 8];
+		for (int iY = 0; iY < 8; iY++)
+		{
+			for (int iX = 0; iX < 8; iX++)
+				auiPixels[iY * 8 + iX] = a_rauiColours[(iY / 4) * 2 + iX / 4];
+		}
+		BindTexture(a_iSlot, m_pRender->CreateTexture(8, 8, DXGI_FORMAT_R8G8B8A8_UNORM, auiPixels, 0,
+		                                              D3D11_USAGE_DEFAULT, 0, 1));
+	}
+
+	// Takes over the caller's reference to the view.
+	void BindTexture(int a_iSlot, ID3D11ShaderResourceView* a_pView)
+	{
 		// Gives up the fixture's reference to the old view. The context holds its own while the
 		// view is bound, until the new one takes the slot.
 		if (m_apTextures[a_iSlot] != nullptr) m_apTextures[a_iSlot]->Release();
-		m_apTextures[a_iSlot] = VarenTest::SolidTexture(m_pRender, a_uiColour);
+		m_apTextures[a_iSlot] = a_pView;
 		m_pContext->PSSetShaderResources(a_iSlot, 1, &m_apTextures[a_iSlot]);
 		m_pRender->SetSamplerState(a_iSlot, 0, TTRUE);
 	}
@@ -244,6 +314,9 @@
 		m_pRender->SetCullMode(D3D11_CULL_NONE);
 		VarenTest::WorldVertex aVertices[6];
 		VarenTest::MakeWorldQuad(aVertices, a_fZ, 0.25f, 0.5f, 0.75f);
+		// The helper gives both coordinate sets the same values. Here the second set runs from right
+		// to left, so that a stage reading the wrong set samples the wrong side of its texture.
+		for (VarenTest::WorldVertex& rVertex : aVertices) rVertex.u1 = 1.0f - rVertex.u0;
 		m_pRender->DrawImmediate({D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST, aVertices, 6, Programs::VERTEX_SIZE, 0});
 		// The shaders are still bound, and the context's own references keep them alive after
 		// these releases.
@@ -262,6 +335,13 @@
 		Clear({0.0f, 0.0f, 1.0f, 1.0f});
 		EXPECT_TRUE(Draw(oState, aiTypes));
 		return ReadPixel(8, 8);
+	}
+
+	// A pixel well inside a quadrant of the target, numbered like the colours of
+	// SetQuadrantTexture.
+	TUINT32 ReadQuadrant(int a_iQuadrant)
+	{
+		return ReadPixel(a_iQuadrant % 2 == 0 ? 4 : 12, a_iQuadrant < 2 ? 4 : 12);
 	}
 
 	ID3D11ShaderResourceView* m_apTextures[5] = {};
@@ -290,10 +370,10 @@
 	}
 	for (int iSource = 0; iSource < Programs::NUM_TEXCOORD_SOURCES; iSource++)
 	{
-		Programs::DrawState oState = DefaultState();
-		// Spreads the sources over the five stages and alternates fog, which avoids compiling each
-		// combination. Source 7, for example, goes to stage 2 with fog on.
-		oState.m_aiTexCoordGen[iSource % 5] = iSource;
+		// Each program takes five consecutive sources, one per stage, so the loop compiles every
+		// source in every stage without a program for each pair. Fog alternates: source 7, for
+		// example, is in stage 0 of program 7 with fog on and in stage 1 of program 6 with fog off.
+		Programs::DrawState oState = SpreadSources(iSource);
 		oState.m_bFog = iSource % 2;
 		ID3DBlob* pCode = Programs::CompileVertexProgram(Programs::MakeVertexKey(oState));
 		EXPECT_NE(pCode, nullptr) << iSource;
@@ -362,6 +442,45 @@
 	EXPECT_TRUE(PixelNear(ReadPixel(8, 8), RGBA(200, 100, 50, 255)));
 }
 
+TEST_F(WorldPrograms, FirstTwoStagesSampleTheCoordinateSetOfTheirSource)
+{
+	SetPixelConstant(1, 1.0f, 1.0f, 1.0f, 1.0f);
+	SetPixelConstant(8, 1.0f, 1.0f, 1.0f, 1.0f);
+	// The alpha of k3 is the threshold of type 9.
+	SetPixelConstant(4, 0.0f, 0.0f, 0.0f, 0.5f);
+	// The first pass writes the colour of texture 0. Type 9 in the second pass keeps its alpha of
+	// 255 where texture 1 is opaque and gives 0 elsewhere. So the colour of a pixel shows what
+	// stage 0 read, and its alpha what stage 1 read.
+	const TUINT32 auiColours[4] = {RGBA(200, 0, 0, 255), RGBA(0, 200, 0, 255), RGBA(0, 0, 200, 255),
+	                               RGBA(200, 200, 0, 255)};
+	const TUINT32 auiMask[4] = {RGBA(255, 255, 255, 0), RGBA(255, 255, 255, 0), RGBA(255, 255, 255, 255),
+	                            RGBA(255, 255, 255, 0)};
+	SetQuadrantTexture(0, auiColours);
+	SetQuadrantTexture(1, auiMask);
+	const TINT32 aiTypes[5] = {0, 9, 1, 1, 1};
+	for (int iSource0 : {Programs::TEXCOORD_UV0, Programs::TEXCOORD_UV1})
+	{
+		for (int iSource1 : {Programs::TEXCOORD_UV0, Programs::TEXCOORD_UV1})
+		{
+			Programs::DrawState oState = DefaultState();
+			oState.m_iNumTevStages = 2;
+			oState.m_aiTexCoordGen[0] = iSource0;
+			oState.m_aiTexCoordGen[1] = iSource1;
+			Clear({0.0f, 0.0f, 1.0f, 1.0f});
+			ASSERT_TRUE(Draw(oState, aiTypes));
+			for (int i = 0; i < 4; i++)
+			{
+				// The second set is mirrored, so it reads the other quadrant of the same row.
+				const int iColour = iSource0 == Programs::TEXCOORD_UV1 ? i ^ 1 : i;
+				const int iMask = iSource1 == Programs::TEXCOORD_UV1 ? i ^ 1 : i;
+				const TUINT32 uiExpected = (auiColours[iColour] & 0x00FFFFFFu) | (auiMask[iMask] & 0xFF000000u);
+				EXPECT_TRUE(PixelNear(ReadQuadrant(i), uiExpected))
+				    << "sources " << iSource0 << " and " << iSource1 << " quadrant " << i;
+			}
+		}
+	}
+}
+
 TEST_F(WorldPrograms, LinearFogMixesTowardsTheFogColour)
 {
 	SetTexture(0, RGBA(255, 255, 255, 255));
